The menu fuzzer checks reading and writing, but it never changes a table between the two. The editing operations of `MenuTable` (insert, remove, swap with a neighbour, shift by a level) promise to check their indexes and the table's room, and to answer whether they changed anything. Fuzz input tests none of that.

Let the fuzz input also drive these operations on the table it has read, including positions just outside it. After each one, the answer, the entries and the verdict of the level check should be what `MenuDocument.h` promises. An edited table that passes the level check must still write a menu document.

The target currently stops once the document has gone round. It reads the written text into `again`, compares that with `normalised(menu)`, compares the second writing with the first, and returns 0. The comment at the top describes the same scope: what is read must pass the level check and read back. No line there alters an entry after it has been read.

That leaves the mutating half of `MenuTable` outside the fuzzer's reach. The header states a clear contract for it: every operation checks its indexes and the table's room and answers whether it changed anything, so callers need no checks of their own. Off-by-one mistakes at the first entry, at the last one or at a full table are what such a contract is meant to exclude, and arbitrary bytes are good at reaching those positions.

The simplest reliable oracle is a plain `std::vector<MenuNode>` that receives the same operation. `editBoth` works out from the header's rules whether an operation should succeed, calls the table, changes the vector if success is expected, and then compares the answer. `checkTable` compares the count and each entry, so a refused operation that still disturbs the table also aborts. Checking only that nothing crashes would be shorter, but it would miss an entry that lands one place too far.

Each edit takes two bytes, read backwards from the end of the input. The start of a useful input is nearly always the same opening tag, while bytes at the end can vary more freely, and any existing corpus file stays usable without a new layout. In the 16-bit word, the two low bits choose the operation, the next bit chooses the step, and the remaining 13 bits choose the index. One byte would not be enough for the index, because a full table has 256 entries and I also want the positions around it. The index therefore runs from -1 to `count + 1`.

Take an input that ends in `</></>` and whose table holds one entry at level 0. Today it is written, read back, compared, and the run returns 0. With the edits, the last two bytes, `/` and `>`, give the word 15919. That selects a shift with step +1 at index 0, so the entry moves to level 1, the answer must be true, and `ValidateMenuStructure` must now say false because the first entry is not at level 0. The next pair, `>` and `<`, gives 15422, which is a swap at index 2 in a table of one entry. It must be refused and leave the entry alone.

`checkTable` works out the level verdict for itself instead of trusting the function under test. It tracks the deepest level the next entry may take, starting at 0 and then one more than the level just seen. Edited tables are often invalid, so this also exercises the rejecting side of the level check, whereas a table that has just been read is always expected to pass.

Swapping two equal entries needs care. The header says the operations answer whether they changed anything, and for equal neighbours that could reasonably be read either way. I skip this case, since the entries would look the same afterwards in any event. I also pass `insert` a separate copy of the node, so the check does not depend on how the table treats a reference into its own storage.

After the last edit, a table that passes the level check is written once more, and the text must satisfy `IsMenuDocument`. I do not demand a full round trip there. The existing comparison is stated for tables that came from the reader, and an edit can turn a former submenu into a leaf or insert a blank entry. Whether each of those reads back identically still has to be checked before a fuzzer may insist on it.

Cost matters in a fuzz target, because every edit compares the whole table. `MaxEdits` limits this to 32 edits per input, and inputs shorter than two bytes make none. Modifying `menu` in place is safe, because the earlier comparisons are finished by then and the next `ReadXml` replaces the entries. The cases to pin down are an insert into a full table, a removal at -1 and at `count`, a swap past either end, and a shift below 0 or above `MaxLevel`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the menu document reader. Whatever it reads must fit the table, pass
 // the level check (so the editor's "Ok" can write it), and write a document that reads back to
-// the same entries, apart from what the format itself drops.
+// the same entries, apart from what the format itself drops. The last bytes of the input then
+// edit the table, which must answer and change as a plain list of the same entries does.
 
 #include "menu/MenuDocument.h"
 
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 using namespace pv::menu;
 
 namespace {
+
+constexpr size_t MaxEdits = 32; // for one input: each edit compares the whole table
 
 const Dictionary& templateChoices() {
     static const DictionaryRef choices = [] {
@@ -52,6 +57,55 @@
     return true;
 }
 
+// The table must hold just these entries, and the level check must judge them by its rule: the
+// first at level 0, every other at most one level deeper than the one before.
+void checkTable(const MenuTable& menu, const std::vector<MenuNode>& entries) {
+    if (menu.count() != static_cast<int>(entries.size())) std::abort();
+    bool valid = true;
+    int deepest = 0; // the deepest level the next entry may have
+    for (int i = 0; i < menu.count(); ++i) {
+        if (!(menu.at(i) == entries[i])) std::abort();
+        valid = valid && entries[i].level <= deepest;
+        deepest = entries[i].level + 1;
+    }
+    if (ValidateMenuStructure(menu) != valid) std::abort();
+}
+
+// Makes one edit on the table and on the list. The 16 bits of `word` choose the operation (2),
+// the step (1) and the index (13), which runs from -1 to one past the appending position.
+void editBoth(MenuTable& menu, std::vector<MenuNode>& entries, int word) {
+    const int count = static_cast<int>(entries.size());
+    const int step = (word & 4) ? 1 : -1;
+    const int index = (word >> 3) % (count + 3) - 1;
+    const bool inside = index >= 0 && index < count;
+    const MenuNode node = inside ? entries[index] : MenuNode{};
+    bool expected = inside, answer = false;
+    switch (word & 3) {
+    case 0:
+        expected = index >= 0 && index <= count && count < MenuTable::Capacity;
+        answer = menu.insert(index, node);
+        if (expected) entries.insert(entries.begin() + index, node);
+        break;
+    case 1:
+        answer = menu.remove(index);
+        if (expected) entries.erase(entries.begin() + index);
+        break;
+    case 2:
+        expected = inside && index + step >= 0 && index + step < count;
+        if (expected && node == entries[index + step]) return; // no change to tell
+        answer = menu.swapWith(index, step);
+        if (expected) std::swap(entries[index], entries[index + step]);
+        break;
+    default:
+        expected = inside && node.level + step >= 0 && node.level + step <= MenuTable::MaxLevel;
+        answer = menu.shift(index, step);
+        if (expected) entries[index].level = static_cast<int16_t>(node.level + step);
+        break;
+    }
+    if (answer != expected) std::abort();
+    checkTable(menu, entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +124,11 @@
     ReadXml(written, again, &choices);
     if (!sameEntries(again, normalised(menu))) std::abort();
     if (GetMenuXml(again, &choices) != written) std::abort();
+
+    std::vector<MenuNode> entries;
+    for (int i = 0; i < menu.count(); ++i) entries.push_back(menu.at(i));
+    for (size_t left = size, edits = 0; left >= 2 && edits < MaxEdits; left -= 2, ++edits)
+        editBoth(menu, entries, data[left - 2] | (data[left - 1] << 8));
+    if (ValidateMenuStructure(menu) && !IsMenuDocument(GetMenuXml(menu, &choices))) std::abort();
     return 0;
 }
